A "choice" parameter whose default in the effect definition lies outside its list of options currently gets that number as its default value, so loading defaults can hand on an index that no option has. Defaults for choices should always name an existing option when the definition lists any: the last one if the number is too high, the first if it is negative. "int" parameters stay as they are.

In defaultParameterValues, "int" and "choice" share one branch: both pass p.defaultValue through truncateToInt and store the result. For an "int" that is a complete conversion. For a "choice" the number is an option index, and the branch never looks at p.options, so nothing relates the index to the number of options the definition lists. A definition with a mistyped default, or one whose option list was shortened without adjusting the default, therefore yields an index with no option behind it.

Take a "choice" with three options. With a defaultValue of 7.0, the present branch stores the int 7, although the valid indices are 0 to 2; with -4.0 it stores -4. After the change, these become 2 and 0. A defaultValue of 1.9 gives 1 both before and after, because truncation still comes first and 1 is already a valid index. An "int" parameter with a defaultValue of 7.0 keeps giving 7, whatever its record holds in options.

I hold the index to the nearest end of the list instead of leaving the parameter out or always falling back to the first option. Leaving it out would mean that loading defaults silently skips this one control, which then keeps whatever it was set to. Falling back to the first option would be defensible, but the nearest end stays closer to the number the author wrote, and it is the likely intention when the default is one too high because the author counted from 1. I also don't want to put the limit into truncateToInt, since "int" parameters use it too and have no options. A small helper that takes the whole ParameterDef, next to the existing conversion helpers, keeps the branch as short as its neighbours.

The case that needs care is an empty options vector. There is no valid range then, and computing size() - 1 on an unsigned zero would wrap around, so the helper returns the truncated number unchanged before it does any arithmetic on the size. The negative case has to be settled before the comparison with the last index, because converting a negative int to std::size_t would produce a huge value and wrongly select the last option. The index stays an int, so the stored ParameterValue keeps its kind.

Callers need no changes. Both loading the defaults and filling a preset's gaps through completedWithDefaults get the held index, which I want, since the two should agree on what a default is. A value that the preset itself supplies is not affected, because only defaults pass through here. Tests should pin down a "choice" with three options at 7, -4 and 1.9, the boundary defaults 2 and 3, a "choice" without options that keeps its number, and an "int" at 7 that stays 7. I still have to check that no existing test expects a choice default beyond its own option list.

@@ -25,6 +25,21 @@
   return static_cast<int>(truncated);
 }
 
+// A choice's default as an option index: truncated like an "int" default, then held within the
+// options the definition lists.
+int choiceDefault(const XMLEffectDefinition::ParameterDef& parameter) {
+  // Examples with three options: 1.9 gives 1, 7 gives 2 (the last option) and -4 gives 0 (the
+  // first option).
+  const int index = truncateToInt(parameter.defaultValue);
+  // Without options there is no range to hold the index to, so the truncated number stands.
+  if (parameter.options.empty()) return index;
+  if (index < 0) return 0;
+  // The index is not negative here, so comparing it as an unsigned size is safe.
+  const std::size_t last = parameter.options.size() - 1;
+  if (static_cast<std::size_t>(index) > last) return static_cast<int>(last);
+  return index;
+}
+
 // Component i's default, or `missing` when the definition has fewer components.
 double componentDefault(const XMLEffectDefinition::ParameterDef& parameter, std::size_t i, double missing) {
   // Components are taken by position. A "color" with only two components gets 0 for blue.
@@ -40,9 +55,12 @@
     if (t == "double" || t == "float") {
       // operator[] overwrites, so when two parameters share a name, the later one's default wins.
       values[p.name] = ParameterValue(p.defaultValue);
-    } else if (t == "int" || t == "choice") {
-      // Choices store their option index as an int, converted the same way as "int" parameters.
+    } else if (t == "int") {
       values[p.name] = ParameterValue(truncateToInt(p.defaultValue));
+    } else if (t == "choice") {
+      // Choices store their option index as an int. Unlike an "int" default, an index beyond
+      // either end of the option list moves to the nearest option.
+      values[p.name] = ParameterValue(choiceDefault(p));
     } else if (t == "bool") {
       values[p.name] = ParameterValue(p.defaultBool);
     } else if (t == "vec2") {
